The sample plug-in's package test stops as soon as unzip is missing, although its checks of the uninstall list, the Italian caption, the menu place and the item's picture read only the built plug-in's own folder. Those checks should run on any machine. Nothing shows that the menu item kestra builds for the plug-in opens its window, or that the unpacked package works as a plug-ins folder, and both should be covered. A run that shows no window should also fail in its own test, without leaving anything behind for a later one.

PackageHoldsLibraryIniAndPicture does several jobs in one body. It checks that the package exists, looks for unzip, lists the package, extracts it, and asks the unpacked library for its version. After that it turns to the folder of the built library, where it reads the uninstall list and loads the menu item. That last part never touches the package, but it sits behind the look-up of unzip.

The consequence follows from SKIP_MISSING_PEER, which returns from the test: as a skip on a developer's machine, and as a failure when the peer tools are required. Suppose unzip is absent on a developer's machine and stats.ini has lost its Italian caption. Today the test returns at the skip, the comparison with "Statistiche dell'archivio" is never reached, and the broken caption goes unnoticed. The skip message mentions only unzip, so it gives no hint that the menu checks were lost too.

A second gap is in how the window tests start the plug-in. runAndReadWindow passes RunPlugin a map of one line, "50001stats.so", together with the number 50001, both written by hand. LoadPlugins builds the real map and the real tag, but the package test only hands them to FindPluginFile. No check takes the item that LoadPlugins returns and runs it, even though that is the route a user takes from the menu.

The unpacked copy has the same gap in a stronger form. It is asked for PluginVersion and nothing more, so "GetInfo" is known to work there while "ShowForm" is not exercised. The packed ini and the packed picture are only known by name. A package with a damaged ini would pass today, because the menu checks read the ini beside the built library.

I therefore want the checks grouped by what they need. The uninstall list and the menu item of the built plug-in get tests of their own that do not look for unzip. The listing stays in PackageHoldsLibraryIniAndPicture, and extraction moves to a separate test with the same existence check and the same skip. A wrong list of names and a package that does not run are then reported under different test names.

Moving the unzip look-up to the bottom of the existing test would be smaller, but it would only hide the problem. The test would still end as skipped, and a fatal failure in the package part or the menu part would still cut off whatever came after it. Separate tests keep the results independent, and their names say which part is broken.

The item checks are needed twice, once for the built folder and once for the unpacked one, so I put them in loadStatsItem, which takes the folder and fills a PluginMenus. It keeps the present expectations: one item, the Italian caption, MenuId 4, a tag that leads back to stats.so, and a 16 × 16 picture. It uses ASSERT_EQ on the item count, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they index Items[0]. A SCOPED_TRACE with the folder tells the two uses apart when something fails.

To run an arbitrary item, runAndReadWindow has to accept the folder, the map and the tag. I keep the form that takes only an archive as an overload which forwards the hand-written line and 50001, so its callers need no change and the fixed five-digit map is still exercised. The folder expression moves into pluginFolder(), since the overload and the new tests both need it with the trailing slash.

The timer in the helper needs attention before it is used on more folders. Its lambda captures the local map by reference, and QTimer::singleShot has no context object. If RunPlugin returns false because no line matches the tag, probably no event loop runs and the lambda stays queued after the helper has returned. The next modal window, perhaps in another test, would then trigger it, and it would write into a map that no longer exists and close a window that is not its own. The comment saying that the timer has already recorded a failure is wrong in that case.

I tie the timer to a local QObject declared after the map. With a map that lacks the tag, EXPECT_TRUE on RunPlugin fails as it does now, but the queued call disappears with the QObject when the helper ends. An exception from RunPlugin gets the same treatment, because unwinding destroys the object as well. I prefer this to capturing the map through a shared pointer, which would avoid the bad write but would still let a stale callback close somebody else's window.

The report of a missing window moves out of the lambda for the same reason, since a lambda that never runs cannot report anything. The title is stored for every window that is found, before any label is looked at, so checking for the "title" key after RunPlugin covers both a lambda that finds no window and one that never runs. The message "the plug-in showed no window" stays the same.

The new menu test uses a small PAK with maps/e1m1.bsp and readme.txt, of 700 and 300 bytes. Run through the tag and map from LoadPlugins, the window should give "2" for filesValue and "1" for foldersValue, because only maps/ is implied by the paths. It also checks the title and the archive path, which shows that the archive name reaches the plug-in by this route. I leave sizes and ratios out, since this test is about reaching the window rather than about the arithmetic.

For the unpacked copy I pass an empty archive name and expect "No archive is open." in errorLabel. That is enough to prove that the packed library opens its window from a folder outside the build, and it keeps the test independent of how archives are read. The same test loads the item from the unpacked ini and bitmap and expects the uninstall list to be stats.so followed by stats.bmp. This assumes that the package carries the same ini and picture as the build folder, which is probably how it is made and is what an installed plug-in needs.

Two smaller things follow. With two tests asking for unzip, I use TestSupport::haveTool, which answers exactly whether a program is on the PATH, and the QStandardPaths include goes. I include QMap explicitly, because the helper's return type depends on it and should not rely on another Qt header bringing it in. The opening comment also has to mention the menu item and the unpacked run, because both become part of what these tests cover.

@@ -1,6 +1,6 @@
-// The sample plug-in, loaded the way kestra loads plug-ins (RunPlugin, GetPluginInfo): its
-// answers, the statistics its window shows for an archive, and its package. Also the flag
-// pictures drawn for the language files.
+// The sample plug-in, loaded the way kestra loads plug-ins (LoadPlugins, RunPlugin,
+// GetPluginInfo): its answers, its menu item, the statistics its window shows for an archive,
+// and its package, listed and run unpacked. Also the flag pictures drawn for the language files.
 
 #include "app/settings/LanguageFile.h"
 #include "app/settings/Plugins.h"
@@ -11,8 +11,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -23,19 +23,29 @@
 // macro.
 const QString kPlugin = QStringLiteral(KESTRA_STATS_PLUGIN);
 
-// The texts of the statistics window's value labels, read while it is up; then it is closed.
-QMap<QString, QString> runAndReadWindow(const QString &archive)
+// The folder of the built library, its ini file and its picture, ending in "/" as LoadPlugins
+// and RunPlugin expect it.
+QString pluginFolder()
+{
+    return QFileInfo(kPlugin).absolutePath() + QLatin1Char('/');
+}
+
+// Runs the item numbered tag of pluginsFolder for archive. Returns the texts of the statistics
+// window's value labels, read while it is up; then it is closed.
+QMap<QString, QString> runAndReadWindow(const QString &pluginsFolder, const QStringList &menuMap,
+                                        int tag, const QString &archive)
 {
     QMap<QString, QString> shown;
     // A zero-delay timer only fires once an event loop runs. Here that is the loop of the
     // plug-in's modal window, so the labels are read while the window is showing, and closing it
     // lets RunPlugin return.
-    QTimer::singleShot(0, [&] {
+    // The timer is tied to `running`: when no event loop runs, it goes away with this call instead
+    // of firing in the window of a later test.
+    QObject running;
+    QTimer::singleShot(0, &running, [&] {
         QWidget *window = QApplication::activeModalWidget();
-        if (!window) {
-            ADD_FAILURE() << "the plug-in showed no window";
-            return;
-        }
+        if (!window)
+            return; // reported after RunPlugin
         shown[QStringLiteral("title")] = window->windowTitle();
         // Only labels with an object name are kept, keyed by that name; unnamed caption labels are
         // skipped.
@@ -44,11 +54,33 @@
                 shown[label->objectName()] = label->text();
         window->close();
     });
-    const QString folder = QFileInfo(kPlugin).absolutePath() + QLatin1Char('/');
-    // The file name and the number passed beside it share the same five digits. If no window
-    // appeared, `shown` comes back empty and the timer has already recorded a failure.
-    EXPECT_TRUE(RunPlugin(folder, {QStringLiteral("50001stats.so")}, 50001, archive, 400, 300));
+    EXPECT_TRUE(RunPlugin(pluginsFolder, menuMap, tag, archive, 400, 300));
+    // The title is stored for every window found, whatever labels it has.
+    EXPECT_TRUE(shown.contains(QStringLiteral("title"))) << "the plug-in showed no window";
     return shown;
+}
+
+// The same for the built library, under a map line written by hand: the line and the number
+// passed beside it share the same five digits.
+QMap<QString, QString> runAndReadWindow(const QString &archive)
+{
+    return runAndReadWindow(pluginFolder(), {QStringLiteral("50001stats.so")}, 50001, archive);
+}
+
+// Loads pluginsFolder into menus and checks that it gives the sample plug-in's single item.
+void loadStatsItem(const QString &pluginsFolder, PluginMenus &menus)
+{
+    SCOPED_TRACE(pluginsFolder.toStdString());
+    // Loading with the Italian language file must give the single menu item its Italian caption,
+    // and its tag must map back to the plug-in file.
+    LoadPlugins(pluginsFolder, QStringLiteral("italiano.lng"), menus);
+    ASSERT_EQ(menus.Items.size(), 1u);
+    const PluginMenuItem &item = menus.Items[0];
+    EXPECT_EQ(item.Caption, QStringLiteral("Statistiche dell'archivio"));
+    EXPECT_EQ(item.MenuId, 4);
+    EXPECT_EQ(FindPluginFile(menus.PluginMenuMap, item.Tag), QStringLiteral("stats.so"));
+    // The menu bitmap is checked only for its 16 × 16 size.
+    EXPECT_EQ(QImage(item.BitmapFile).size(), QSize(16, 16));
 }
 
 TEST(StatsPlugin, GetInfoAnswersEveryKind)
@@ -130,12 +162,38 @@
     }
 }
 
+TEST(StatsPlugin, IniListsTheFilesToUninstall)
+{
+    // The uninstall list keeps the order written in the ini file: library first, then picture.
+    EXPECT_EQ(PluginUninstallList(pluginFolder() + QStringLiteral("stats.ini")),
+              (QStringList{"stats.so", "stats.bmp"}));
+}
+
+TEST(StatsPlugin, MenuItemOpensTheWindow)
+{
+    PluginMenus menus;
+    ASSERT_NO_FATAL_FAILURE(loadStatsItem(pluginFolder(), menus));
+    QTemporaryDir folder;
+    const QString pak = folder.filePath(QStringLiteral("small.pak"));
+    ASSERT_TRUE(GameContainers::write(pak, GameContainers::Layout::Pack,
+                                      {{"maps/e1m1.bsp", GameContainers::pattern(700, 1)},
+                                       {"readme.txt", GameContainers::pattern(300, 2)}}));
+    // The map and the number are the ones LoadPlugins made, as when the item is chosen.
+    const auto shown =
+        runAndReadWindow(pluginFolder(), menus.PluginMenuMap, menus.Items[0].Tag, pak);
+    EXPECT_EQ(shown.value("title"), QStringLiteral("Archive statistics"));
+    EXPECT_EQ(shown.value("archiveValue"), pak);
+    EXPECT_EQ(shown.value("filesValue"), QStringLiteral("2"));
+    // Only maps/, from the path of the first file.
+    EXPECT_EQ(shown.value("foldersValue"), QStringLiteral("1"));
+}
+
 TEST(StatsPlugin, PackageHoldsLibraryIniAndPicture)
 {
     // The package is expected among the build's outputs before unzip is even looked for.
     const QString package = TestSupport::buildFolder() + QStringLiteral("Plugins/stats.kpg");
     ASSERT_TRUE(QFileInfo::exists(package)) << package.toStdString();
-    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+    if (!TestSupport::haveTool("unzip"))
         SKIP_MISSING_PEER() << "unzip is not installed";
     QProcess unzip;
     // `-Z1` makes unzip list only the entry names, one per line.
@@ -147,7 +205,14 @@
     // Sorted because only the set of names is checked, not their order inside the package.
     names.sort();
     EXPECT_EQ(names, (QStringList{"stats.bmp", "stats.ini", "stats.so"}));
-
+}
+
+TEST(StatsPlugin, UnpackedPackageRunsAsAPlugin)
+{
+    const QString package = TestSupport::buildFolder() + QStringLiteral("Plugins/stats.kpg");
+    ASSERT_TRUE(QFileInfo::exists(package)) << package.toStdString();
+    if (!TestSupport::haveTool("unzip"))
+        SKIP_MISSING_PEER() << "unzip is not installed";
     // The packed library is the plug-in itself, ready to load once unpacked.
     QTemporaryDir unpacked;
     QProcess extract;
@@ -160,20 +225,16 @@
     EXPECT_EQ(GetPluginInfo(unpacked.filePath(QStringLiteral("stats.so")), PluginVersion),
               QStringLiteral("1.0"));
 
-    const QString ini = QFileInfo(kPlugin).absolutePath() + QStringLiteral("/stats.ini");
-    // The uninstall list keeps the order written in the ini file: library first, then picture.
-    EXPECT_EQ(PluginUninstallList(ini), (QStringList{"stats.so", "stats.bmp"}));
+    // The unpacked files serve as a plug-ins folder: the same uninstall list, the same menu item,
+    // and a window. It runs without an archive; the figures are checked on the built library.
+    const QString folder = unpacked.path() + QLatin1Char('/');
+    EXPECT_EQ(PluginUninstallList(folder + QStringLiteral("stats.ini")),
+              (QStringList{"stats.so", "stats.bmp"}));
     PluginMenus menus;
-    // Loading with the Italian language file must give the single menu item its Italian caption,
-    // and its tag must map back to the plug-in file.
-    LoadPlugins(QFileInfo(kPlugin).absolutePath() + QLatin1Char('/'),
-                QStringLiteral("italiano.lng"), menus);
-    ASSERT_EQ(menus.Items.size(), 1u);
-    EXPECT_EQ(menus.Items[0].Caption, QStringLiteral("Statistiche dell'archivio"));
-    EXPECT_EQ(menus.Items[0].MenuId, 4);
-    EXPECT_EQ(FindPluginFile(menus.PluginMenuMap, menus.Items[0].Tag), QStringLiteral("stats.so"));
-    // The menu bitmap is checked only for its 16 × 16 size.
-    EXPECT_EQ(QImage(menus.Items[0].BitmapFile).size(), QSize(16, 16));
+    ASSERT_NO_FATAL_FAILURE(loadStatsItem(folder, menus));
+    const auto shown =
+        runAndReadWindow(folder, menus.PluginMenuMap, menus.Items[0].Tag, QString());
+    EXPECT_EQ(shown.value("errorLabel"), QStringLiteral("No archive is open."));
 }
 
 // The flags beside the language files: the Italian tricolour, a red cross on white for English.
